A test process that starts its own Xvfb can end up on a server that belongs to another process. Two processes may pick the same display number at the same moment, and the loser then reports a running server although the socket it found is not its own. Servers can also be left behind: one that is too slow to start is abandoned while still running, and one that never gets a client never terminates. PrivateXServer should report running only for a server this process started, and should leave no Xvfb behind in either case.

PrivateXServer exists so that a test process has a pointer and windows to itself. The constructor walks the numbers from 150 to 249, skips any number that has a socket or a lock file, starts Xvfb on the first free one and waits for the socket to appear. It then points DISPLAY at that number and sets running. The weak point is what it accepts as proof that the server is up.

That proof is server.isRunning() && socket.exists(). The first half concerns our child process, and the second half concerns a path in /tmp that any server may have created. Nothing connects the two. The comment says that a server that loses the race exits and the next number is tried, but this only works if the loser has already exited when the condition is evaluated.

Take two test processes, A with process id 4000 and B with process id 4002. Both find neither /tmp/.X11-unix/X150 nor /tmp/.X150-lock, so both start Xvfb on :150. A's server gets the lock and creates the socket. B wakes from its 20 ms sleep while its own Xvfb is still on its way to failing. B's child is running and the socket exists, so B sets DISPLAY to :150 and running to true. Now both processes share one pointer, which is exactly what the class is meant to prevent.

The second problem is the timeout. The wait is 100 rounds of 20 ms, so about two seconds. If our server is alive but has no socket by then, the condition is false and the loop goes on to 151, where server.start replaces the child process. ChildProcess does not kill the old process when it lets go of it; the destructor of PrivateXServer already relies on that. The slow Xvfb therefore stays alive with nobody responsible for it.

The third problem is in the destructor's comment. It says that the server ends by itself at the latest when this process exits, because of -terminate. But -terminate acts when the last client disconnects, and a server that never had a client never reaches that point. A test that creates a PrivateXServer and then returns before anything opens the display leaves an Xvfb running after the process has gone.

For the race I need to know whose server holds the number. An X server writes its process id to the lock file before it creates its socket, so once the socket exists the lock file names the holder. ChildProcess does not expose the id of its child, so I cannot compare the ids directly. I can compare the parent instead: /proc/<id>/status has a PPid line, and for a server that we started it is our own getpid(). That is what startedHere checks.

In the example, suppose A's server has process id 4101. B reads 4101 from the lock file, finds PPid 4000, compares it with 4002 and gets false. B gives up on 150 at once, stops its own child and moves on to 151. A reads the same lock file, finds its own id 4000 as the parent and keeps 150. The result no longer depends on how quickly the losing server exits.

The obvious alternative is a juce::InterProcessLock around the choice of number. That would serialise our own test processes, but it would do nothing about an Xvfb started by some other tool, and each process would have to wait while another one's server starts. Letting the server choose its number with -displayfd would also avoid the race, but it gives up the range from 150 and needs a blocking read from the child's output. Checking the holder keeps the present scheme and covers any competitor.

For the server without clients, I let the constructor open a connection itself and leave it open until the process ends. The server then always has at least one client, so -terminate takes effect when the process exits, whether or not the test ever opened the display. Closing the connection right after a successful check would be a mistake: it would be the last client at that moment, and the server would shut down before the test could use it.

The connection is also a better readiness check than the socket file alone. The file appears when the server binds the address, which is slightly before it listens, so an attempt in that gap can fail. connectToOwnServer therefore treats a failed XOpenDisplay as not ready yet and tries again after 20 ms, within the same 100 rounds. A socket held by somebody else ends the wait immediately, because waiting longer cannot change who owns the number.

Giving up on a number now has to clean up. discard kills our child if it is still running, so neither a late loser nor a slow server survives. A killed Xvfb cannot remove its lock file and socket, and the loop skips numbers that have either, so each timeout would use up one number for later runs. discard removes both files, but only if startedHere said that our child held the number. In the race that answer is false, so A's files stay untouched.

The order inside discard matters. Ownership has to be read before the kill, because the /proc entry is gone once the child has been reaped. The files are deleted only after waitForProcessToFinish has confirmed the end, since a server that is still running could create its socket after we had cleaned up. If the lock file is missing or names a process that no longer exists, the status file does not open and startedHere returns false, which is the safe answer.

There are two assumptions. The parent check needs /proc as Linux provides it; elsewhere the constructor would find no server of its own and running would stay false. It also expects the Xvfb command to be the server itself or a wrapper that replaces itself with exec, because a wrapper that forks would put another process in between. Both probably hold wherever these tests run. The arguments to Xvfb, the range of numbers and the value written to DISPLAY stay as they are, so a caller that asks isRunning() needs no change.

A test should start several processes at once, each creating a PrivateXServer, and check that every one that reports running has a different DISPLAY. A second one should create a PrivateXServer in a child process that opens nothing else, let that process exit, and check that the socket for its number disappears soon afterwards. The timeout is harder to provoke; a stand-in Xvfb early in PATH that only sleeps would do it, and the check is that none of those sleeping processes is left once the constructor returns.

@@ -3,10 +3,14 @@
 #include "x11/WindowManagerAtoms.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <unistd.h>
 
 namespace
 {
@@ -14,27 +18,84 @@
 {
     return static_cast<Display*> (display);
 }
+
+juce::File socketOf (int number)
+{
+    return juce::File ("/tmp/.X11-unix/X" + juce::String (number));
+}
+
+juce::File lockFileOf (int number)
+{
+    return juce::File ("/tmp/.X" + juce::String (number) + "-lock");
+}
+
+// Whether the server that holds a display number is a child of this process. A server writes its process id to
+// the lock file before it creates its socket; /proc names the parent of that process.
+bool startedHere (int number)
+{
+    const auto holder = lockFileOf (number).loadFileAsString().trim();
+    std::ifstream status (("/proc/" + holder + "/status").toStdString());
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind ("PPid:", 0) == 0)
+            return std::atoi (line.c_str() + 5) == getpid();
+    return false;
+}
+
+// Waits about two seconds at most for the server to accept a connection; false as soon as the number turns out
+// to be another server's. The connection stays open until this process exits: -terminate only ends a server that
+// has had a client, and closing the only connection would end it at once.
+bool connectToOwnServer (juce::ChildProcess& server, int number)
+{
+    const auto name = ":" + juce::String (number);
+    for (int i = 0; i < 100 && server.isRunning(); ++i)
+    {
+        if (socketOf (number).exists())
+        {
+            if (!startedHere (number))
+                return false;
+            if (XOpenDisplay (name.toRawUTF8()) != nullptr)
+                return true;
+        }
+        juce::Thread::sleep (20);
+    }
+    return false;
+}
+
+// Ends a server that is of no use. A killed server leaves its lock file and socket behind, so they are removed
+// here, but only if they are its own and not those of the server that won the number.
+void discard (juce::ChildProcess& server, int number)
+{
+    const bool heldHere = startedHere (number);
+    if (server.isRunning())
+        server.kill();
+    if (server.waitForProcessToFinish (1000) && heldHere)
+    {
+        socketOf (number).deleteFile();
+        lockFileOf (number).deleteFile();
+    }
+}
 } // namespace
 
 PrivateXServer::PrivateXServer() : previousDisplay (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}))
 {
-    // The first display number no other server holds; a server that loses the race for it exits, and the next
-    // number is tried.
+    // The first display number no other server holds; if another server wins the race for it, or this one does
+    // not come up in time, this one is discarded and the next number is tried.
     for (int number = 150; number < 250 && !running; ++number)
     {
-        const juce::File socket ("/tmp/.X11-unix/X" + juce::String (number));
-        if (socket.exists() || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
+        if (socketOf (number).exists() || lockFileOf (number).exists())
             continue;
         if (!server.start (juce::StringArray { "Xvfb", ":" + juce::String (number), "-screen", "0", "2600x1400x24",
                                                "-nolisten", "tcp", "-terminate" },
                            0))
             return;
-        for (int i = 0; i < 100 && server.isRunning() && !socket.exists(); ++i)
-            juce::Thread::sleep (20);
-        if (server.isRunning() && socket.exists())
+        if (connectToOwnServer (server, number))
         {
             setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
             running = true;
+        }
+        else
+        {
+            discard (server, number);
         }
     }
 }
@@ -43,7 +104,8 @@
 {
     // The server is not killed here: connections that JUCE keeps open until it shuts down would die with it, and
     // Xlib ends a process whose connection breaks. Started with -terminate, it ends by itself as its last client
-    // disconnects, at the latest when this process exits.
+    // disconnects. The constructor's own connection makes sure that there is one, even if the test never opened
+    // the display, and it closes when this process exits.
     if (running)
         setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
 }
